The folder and trash tests for the note library check the status of each action, but they miss some of what it should leave behind. The folder test would pass even if the note had never been filed in the folder that gets deleted. The trash test never looks at alice's ordinary notes after she empties her trash, so losing them would go unnoticed. Please make the tests pin down which notes sit in the folder before it is deleted, what remains listed and trashed after a restore and after emptying, and that a deleted folder or purged note cannot be used again.

The folder test creates "in work" with `work.id` and "loose" without a folder, and it finishes by expecting both titles among alice's unfiled notes. That last check is meant to show that deleting a folder unfiles its notes and keeps them. However, nothing around the two `createNote` calls confirms that "in work" is in the folder to begin with. If the server dropped the folder on creation, both notes would be unfiled from the start, and the final comparison would still hold.

The trash test has a similar gap around `emptyNoteTrash`. It restores "binned", sees "binned" and "kept" in the normal list, empties the trash and checks that the trash is empty. It does not look at the normal list again after that. An emptying that purged too much, for example a restored note whose trash mark was not fully cleared, would still return 200 and leave an empty trash. This is the worst failure the feature can have, because purged notes do not come back.

The missing checks are all about lists: which titles a user sees in a folder, among the unfiled notes, in the normal list or in the trash. Where more than one title is expected, the present lines spell this out as `titles(await(...))`, a local variable and a `sort()`, and the trash variant also carries the arguments `{}, std::nullopt, 200, {}, true`. Several more copies of that would bury the expectations. I therefore give the fixture two small helpers, `listedTitles` with an optional folder and `trashedTitles`, which both return sorted titles. The explanation of `nullopt` and of the final `true` moves into them, next to the calls it describes.

I could instead make `titles` itself sort. Its comment says that it keeps the order of the rows, though, and it only converts rows that somebody else fetched. Changing that would go against the comment, even though its present callers either expect a single title or sort the list themselves. Building the new helpers on top of it leaves its behaviour alone, and the choice of list then has a name at each place where a test uses it.

In the folder test I check right after the two creations that `work.id` lists "in work" and that the empty folder string lists "loose". Suppose the server ignored the folder on creation. Under the present lines the end result is {"in work", "loose"}, which is what the test expects, so it passes. Under the new lines the first check gets an empty list where it wants {"in work"}, and the test fails at the step that is wrong. If the server ignored the folder filter instead, the same check would get both titles and fail too. I also check there that bob's folder list is empty, since he owns none and should not see alice's.

The refused deletion needs a look at the state as well as at the 404. If bob's request removed the folder itself, alice's own deletion after it would probably answer 404 and the present test would notice. If the request only unfiled the note before it was refused, nothing would notice, because alice's deletion unfiles the note anyway. Listing `work.id` between the two calls closes that gap.

After alice's deletion I add a rename of the same id and expect 404. The folder list is already checked to be empty at that point, so the id should be treated like any unknown folder. I do not list notes by the deleted id, because the answer to that could reasonably be an empty list or an error, and I have no ground for choosing one.

In the trash test I check the trash after "binned" is restored and expect exactly {"doomed"}. Until now only a comment says this. Then, after the emptying, I check that the normal list is still {"binned", "kept"}. Take a server that lists "binned" again after the restore but keeps it marked as trashed. The present lines see {"binned", "kept"}, then 200, then an empty trash, and none of these checks fails. The new lines see {"binned", "doomed"} in the trash straight after the restore and fail there.

At the end of the test I try to restore the purged "doomed" and expect 404, the same answer that "kept" gets for not being in the trash. Bob's trash is still compared with {"bob's binned"}, but that only shows that the note is listed. So bob then restores it, and I expect 200, the note in his normal list and an empty trash. This shows that alice's emptying left him a usable note, beyond a row in a list.

No existing expectation is loosened: the sorted comparisons keep their titles, and the statuses stay as they are. One option I leave out is `deleteNote` with `permanently` set. It probably purges a note directly, but whether it also accepts a note outside the trash still has to be checked, so it does not belong with checks that follow from behaviour the tests already rely on.

@@ -58,6 +58,23 @@
         return out;
     }
 
+    static QStringList listedTitles(NotesClient& client, std::optional<QString> folder = std::nullopt)
+    {
+        // Sorted, so the tests do not depend on the server's order. nullopt sets no folder filter,
+        // unlike the empty string, which selects the unfiled notes.
+        QStringList out = titles(await(client.notes({}, std::move(folder))));
+        out.sort();
+        return out;
+    }
+
+    static QStringList trashedTitles(NotesClient& client)
+    {
+        // The final true asks for the trash instead of the normal list. Sorted as above.
+        QStringList out = titles(await(client.notes({}, std::nullopt, 200, {}, true)));
+        out.sort();
+        return out;
+    }
+
     kesh::test::DevServerFixture fixture;
 };
 
@@ -70,6 +87,11 @@
     // not delete its notes.
     await(alice.createNote("in work", QString::fromLatin1(kEmptyNoteDelta), work.id));
     await(alice.createNote("loose"));
+    // Both notes are unfiled at the end of the test, which proves something only if one of them
+    // was in the folder before.
+    EXPECT_EQ(listedTitles(alice, work.id), QStringList({"in work"}));
+    EXPECT_EQ(listedTitles(alice, QString()), QStringList({"loose"}));
+    EXPECT_TRUE(await(bob.noteFolders()).isEmpty()) << "alice's folder is not bob's";
 
     struct Case {
         const char* name;
@@ -98,12 +120,14 @@
     // Bob tries before alice, while the folder still exists. His 404 is the same answer as for an
     // unknown folder, so it does not tell him that the folder is there.
     EXPECT_EQ(libraryStatus(bob.deleteNoteFolder(work.id)), 404);
+    // The refused call did not unfile the note either.
+    EXPECT_EQ(listedTitles(alice, work.id), QStringList({"in work"}));
     EXPECT_EQ(libraryStatus(alice.deleteNoteFolder(work.id)), 200);
     EXPECT_TRUE(await(alice.noteFolders()).isEmpty());
     // Its note stays, unfiled, beside the one that never had a folder.
-    QStringList unfiled = titles(await(alice.notes({}, QString())));
-    unfiled.sort();
-    EXPECT_EQ(unfiled, QStringList({"in work", "loose"}));
+    EXPECT_EQ(listedTitles(alice, QString()), QStringList({"in work", "loose"}));
+    // The id is now as good as unknown, even to the former owner.
+    EXPECT_EQ(libraryStatus(alice.renameNoteFolder(work.id, "Back")), 404);
 }
 
 TEST_F(NoteLibraryServer, TrashRestoresAndEmptiesOnlyTheOwnersTrashedNotes)
@@ -122,24 +146,21 @@
     await(bob.deleteNote(bobs.id));
 
     EXPECT_EQ(titles(await(alice.notes({}))), QStringList({"kept"}));
-    // nullopt sets no folder filter, unlike the empty string that selects unfiled notes in the
-    // folder test. The final true asks for the trash instead of the normal list.
-    QStringList trash = titles(await(alice.notes({}, std::nullopt, 200, {}, true)));
-    trash.sort();
-    EXPECT_EQ(trash, QStringList({"binned", "doomed"}));
+    EXPECT_EQ(trashedTitles(alice), QStringList({"binned", "doomed"}));
 
     // Bob must try while the note is still in the trash. After alice's restore a 404 could also
     // mean "not in the trash" and would prove nothing about ownership.
     EXPECT_EQ(libraryStatus(bob.restoreNote(binned.id)), 404) << "not bob's note";
     EXPECT_EQ(libraryStatus(alice.restoreNote(kept.id)), 404) << "not in the trash";
     EXPECT_EQ(libraryStatus(alice.restoreNote(binned.id)), 200);
-    QStringList listed = titles(await(alice.notes({})));
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"binned", "kept"}));
-
-    // Only "doomed" is left in alice's trash by now, since "binned" was restored above.
+    EXPECT_EQ(listedTitles(alice), QStringList({"binned", "kept"}));
+    // A restored note leaves the trash, so emptying it below must not reach "binned".
+    EXPECT_EQ(trashedTitles(alice), QStringList({"doomed"}));
+
     EXPECT_EQ(libraryStatus(alice.emptyNoteTrash()), 200);
-    EXPECT_TRUE(await(alice.notes({}, std::nullopt, 200, {}, true)).isEmpty());
+    EXPECT_TRUE(trashedTitles(alice).isEmpty());
+    // Neither the note that was never trashed nor the restored one went with it.
+    EXPECT_EQ(listedTitles(alice), QStringList({"binned", "kept"}));
     // Written out by hand because note() yields a Note, while libraryStatus accepts only tasks
     // that yield a QJsonValue.
     try {
@@ -148,8 +169,12 @@
     } catch (const BizException& e) {
         EXPECT_EQ(e.status(), 404);
     }
-    // Bob's trash is his own.
-    EXPECT_EQ(titles(await(bob.notes({}, std::nullopt, 200, {}, true))), QStringList({"bob's binned"}));
+    EXPECT_EQ(libraryStatus(alice.restoreNote(doomed.id)), 404) << "purged for good";
+    // Bob's trash is his own, and what is in it can still be restored.
+    EXPECT_EQ(trashedTitles(bob), QStringList({"bob's binned"}));
+    EXPECT_EQ(libraryStatus(bob.restoreNote(bobs.id)), 200);
+    EXPECT_EQ(listedTitles(bob), QStringList({"bob's binned"}));
+    EXPECT_TRUE(trashedTitles(bob).isEmpty());
 }
 
 TEST_F(NoteLibraryServer, SharingOffStopsPassingTheNoteOnButKeepsItsReaders)
